The Window menu's list of open child windows goes out of date while the windows are open. An entry keeps the caption its window had when it was listed, so a window that changes its title later appears under the old one. When the window whose entry carries the list's separator closes, the separator goes with it, and the remaining entries run straight into the menu's fixed commands. A listed window's entries should follow its title, and the first entry that stays should take over the separator, so that users can still find their windows.

The list has two moments at which it changes: a window is shown through `PRJ_ShowDialogWindow`, or a window goes and `removeEntriesOf` takes its entries out. Between those moments nothing touches an entry. Two things an entry displays can become wrong in that time or at the removal itself: its caption and the separator in front of the list.

The caption is the simpler case. `watchClosing` installs the close filter and connects `destroyed`, but nothing listens for a title change. Even showing the window again under the same id does not help, because the branch for an existing entry calls `setToolCaption` only when the entry stands for a different window. Suppose a window is listed under 40060 as "Auswertung" and then calls `setWindowTitle("Auswertung 2024")`. Today the menu still says "Auswertung", however often the window is brought to the front. With the new connection the entry reads "Auswertung 2024" as soon as the title is set.

The separator is a matter of removal. The documented rule is that a new entry gets a separator when only the band's fixed tools precede it, so normally the first entry carries it in its own `beginGroup`. `removeEntriesOf` simply calls `removeTool` for each id of the window, and the flag disappears with the tool. Take entries 40060 with `beginGroup` true and 40070 with `beginGroup` false, and close the first window. At present 40070 remains with `beginGroup` false and sits directly under the fixed commands. With the change 40070 has `beginGroup` true once 40060 has left.

For the separator I hand the flag on inside `removeEntriesOf`, because every entry that leaves with its window goes through there, whether the window closes or is destroyed. A window can be listed under several ids, so I first erase all its ids from `entries()` and only then look for the heir. That way an entry that is itself about to leave cannot be chosen. The heir is the first tool in band order whose id is still in `entries()`, which also skips the fixed tools without relying on their count.

The order of the calls matters. `CommandBar` offers no method for changing `beginGroup`, and writing the field directly tells no presenter about it. The header says that tool changes go through the bar so that presenters hear of them, so the `removeTool` call that follows is the natural notification. I therefore set the flag before the first `removeTool`, so that a presenter rebuilding its menu at that point already reads the new value. Removing the heir and adding it again would also notify, but it would move the entry to the end of the list.

I hand the separator on only if one of the leaving tools actually carries it. Setting it on the first remaining entry unconditionally would usually have the same result, but a band can also hold a tool left over from a window that has gone, which is no longer in `entries()`. If such a tool carries the separator, closing an unrelated window must not create a second one in the middle of the list. When the last window closes, no heir is found and nothing is set.

For the caption I connect to `windowTitleChanged` rather than extending the event filter. `CloseWatcher` has one delicate job, handing the close event on and judging the answer, and a signal connection keeps the title out of it. The connection belongs in the same function as the filter, because the `windowListWatched` property already ensures that this setup happens once per window. That function then does more than watch for closing, so I rename it to `watchWindow` and adjust its one call.

The retitling has to be careful about the bar. The title may change when no bar is registered, when the band does not exist, or when the band no longer holds a tool for the id. `setToolCaption` throws `AppError` for an unknown band, and an exception must not escape from a slot, so I check the band and the tool first. I also skip a tool whose caption is already right, which avoids a pointless menu rebuild. After an accepted close the window has no ids left, so a late title change does nothing.

The branch that lets a leftover entry stand for a new window sets the caption itself. I route it through the same retitling function, so that the caption of an existing entry is written in one place. The result for that entry is the same, since its id is inserted into `entries()` just before.

Tests should cover a title changed after listing, including a window listed under two ids, where both entries must follow. For the separator they should close the first of two windows and expect `beginGroup` on the survivor, close the second and expect the first unchanged, and close a window listed under two ids with another window's entry between them. A refused close should leave both caption and separator alone.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -52,19 +53,50 @@
     return e;
 }
 
+// The entries of a window carry its title of now, not the one it was listed with.
+void retitleEntriesOf(QWidget *window)
+{
+    menu::CommandBar *bar = host().bar;
+    const menu::Band *band = bar ? bar->band(kWindowBand) : nullptr;
+    if (!band)
+        return;
+    const QString caption = window->windowTitle();
+    const QList<int> ids = entries().keys(window);
+    for (int id : ids) {
+        const menu::Tool *tool = band->tool(id);
+        if (tool && tool->caption != caption)
+            bar->setToolCaption(kWindowBand, id, caption);
+    }
+}
+
+// When the entry with the list's separator is about to leave, the first entry
+// that stays takes the separator over; else the list would run into the fixed tools.
+void handOnSeparator(menu::Band &band, const QList<int> &leaving)
+{
+    const auto hasSeparator = [&band](int id) {
+        const menu::Tool *tool = band.tool(id);
+        return tool && tool->beginGroup;
+    };
+    if (std::none_of(leaving.begin(), leaving.end(), hasSeparator))
+        return;
+    for (menu::Tool &tool : band.tools)
+        if (entries().contains(tool.id)) {
+            tool.beginGroup = true;
+            return;
+        }
+}
+
 void removeEntriesOf(QObject *window)
 {
-    QList<int> ids;
-    for (auto it = entries().begin(); it != entries().end();)
-        if (it.value() == window) {
-            ids << it.key();
-            it = entries().erase(it);
-        } else {
-            ++it;
-        }
+    const QList<int> ids = entries().keys(window);
+    for (int id : ids)
+        entries().remove(id);
     menu::CommandBar *bar = host().bar;
-    if (!bar || !bar->band(kWindowBand))
-        return;
+    menu::Band *band = bar ? bar->band(kWindowBand) : nullptr;
+    if (!band)
+        return;
+    // Before the removal, which is what the presenters hear of.
+    handOnSeparator(*band, ids);
     for (int id : ids)
         bar->removeTool(kWindowBand, QString::number(id));
 }
@@ -92,13 +124,15 @@
     QSet<QObject *> m_inside;
 };
 
-void watchClosing(QWidget *window)
+// Keeps the window's entries true while it is open: its title and its closing.
+void watchWindow(QWidget *window)
 {
     if (window->property("windowListWatched").toBool())
         return;
     window->setProperty("windowListWatched", true);
     static CloseWatcher *watcher = new CloseWatcher;
     window->installEventFilter(watcher);
+    QObject::connect(window, &QWidget::windowTitleChanged, window, [window] { retitleEntriesOf(window); });
     QObject::connect(window, &QObject::destroyed, [](QObject *gone) { removeEntriesOf(gone); });
 }
 
@@ -174,7 +208,7 @@
     if (!subWindowOf(window))
         setControlTag(window, QString::number(windowId));
     QMdiSubWindow *sub = loadAsChild(window);
-    watchClosing(window);
+    watchWindow(window);
 
     menu::CommandBar *bar = host().bar;
     if (!bar)
@@ -186,7 +220,7 @@
         if (entries().value(windowId) != window) {
             entries().insert(windowId, window);
             setControlTag(window, QString::number(windowId));
-            bar->setToolCaption(kWindowBand, windowId, window->windowTitle());
+            retitleEntriesOf(window);
         }
         bringToFront(sub);
         return;
